Most text keys of a release manifest are tested only with a plain string. A key such as "vm" or "min_tarnel" is never repeated, set to null or given a value of another type, so a decoder that mishandles it there still passes. The optional fields are also never followed through checkManifest. Please have the tests hold each text key of the manifest to the same rules for repeats, nulls and wrong types. Cover the artifact's "sha256" likewise, and show that a signed manifest keeps every field. Decoder behaviour and existing checks stay as they are.

The decoder's contract in manifest_json.h speaks of keys in general: a repeated key is decoded again, null leaves a field as it was, and the error says what is wrong and at which byte offset. The tests check these rules mostly by example. One or two keys stand in for the rest, and nothing ties the rule to the other keys.

The null case in decodedCases shows this well. Its JSON repeats "version" with null, and inside an artifact it does the same for "size", "mode" and "name". It does not mention "sha256", and it does not mention "vm", "inputs" or the other optional keys. The case before it, about a duplicate in an artifact, expects entry("b", "", 2), so the sha256 there is simply empty.

The refused texts follow the same pattern. The rows give a number to "chain", a boolean to "Chain" and an object to "version". A manifest with {"min_tarnel":5} is not among those rows. If the decoder accepted it, or named the wrong key in its message, those rows would still pass.

This matters because a decoder usually binds each key to its member separately. A mistake in one binding, such as clearing "vm" on null or reading "inputs" through a lenient path, affects that key alone. Examples on "version" cannot catch it. The "every field" case does set all the keys, but only once each and only with strings.

I could add rows to the existing tables, one per key and situation. With eight text keys, four wrong types and several repeat and null patterns, that is dozens of nearly identical rows with offsets computed by hand. Such rows are tedious to review, and a new field would easily be forgotten. A small table that pairs each JSON key with its Manifest member lets two loops cover all the combinations.

The pairing is a struct TextKey holding the key and a pointer to a std::string member of Manifest. With it a test can build its expected record by setting exactly one member of an empty Manifest. Comparing whole records then proves two things at once: the right member received the text, and the other members stayed empty. I do not want to compare only the one member, because a decoder that wrote the value into two places would pass.

For each key the first test decodes four texts: the key with "a"; the key with "a" and then "b"; the key with "a" and then null; and the key with null alone. The expected texts are "a", "b", "a" and the empty string. For "vm", {"vm":"a","vm":null} must therefore give a record whose only non-empty field is vm, with the value "a". Under the present lines, a decoder that cleared vm at the null would go unnoticed.

The second test covers wrong types and compares the whole message, as the existing rows do. The offset needs no hand counting. The text before the value has a known length, and the existing rows show where each type is reported: {"chain":5} gives 10, one past the number, {"Chain":true} gives 12, the last byte of the boolean, and {"version":{}} gives 11, the opening brace. So the test adds 1 for a number, 3 for true and 0 for an object or an array to the length of that leading text.

As an example, in {"min_tarnel":5} the text before the value is 14 bytes long, so the expected message is json: cannot decode a number into "min_tarnel" (text) at byte offset 15. The artifact's keys go through the same loop, only with a longer text in front. For {"artifacts":[{"sha256":true}]} that text is 24 bytes, so the offset must be 27. Including "name" and "sha256" this way costs a few lines and avoids a second loop.

Repeats and nulls of "sha256" fit better as two ordinary rows in decodedCases, next to the artifact cases already there. One expects the later of two values, and the other expects the text to survive a null. Extending TextKey to cover Entry members as well would need a second member type for the sake of two rows, which is not worth it.

There is also the path through checkManifest. SignedManifestVerifies looks at version and artifacts on the result, so a checkManifest that returned a record with system or minUpgradeFrom missing would pass it. The header says checkManifest turns the fetched bytes into a trusted Manifest, so the returned record should carry everything that was signed. The full record already names "tarnel" and "windows-amd64", which the fixture's check helper asks for, and its version is "1.2.3", so the same JSON can be signed and compared with full().

To reuse that JSON I move it out of the "every field" row into a constant, fullJson, with its content unchanged. Initialisation order needs care here: fullJson is built from sha, and decodedCases copies fullJson, so it has to stand between them. The comment on sha says that the table reads the string directly, which stops being true, so it has to name fullJson instead. The comment on full() likewise refers to the JSON by its new name.

The expectations follow from the header's stated rules and the message forms the rows already pin, so they should hold with the decoder as it stands. One assumption remains: the decoder probably reports all text fields through the same "(text)" wording, as it does for "chain" and "version". If one key deviated, the test would show a real inconsistency.

The existing rows all stay. They still cover things the loops do not, such as the spelling "Chain" being repeated in the message as written. A short comment beside them points to the loop, so that a reader does not take the rows for the full coverage or add one row per key later. A new text field in Manifest would need its own row in textKeys, and the comment on that table says so.

@@ -95,11 +95,19 @@
   Manifest want;
 };
 
-// Must stay above decodedCases: globals in one source file are initialised from top to bottom, and
-// that table reads this string both directly and through full().
+// Must stay above fullJson and decodedCases: globals in one source file are initialised from top to
+// bottom, and fullJson reads this string directly, the table through full().
 const std::string sha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// The record expected from the "every field" case. Each text field has a different value, so a
+// Sets every field of a manifest. Must stay above decodedCases too, which copies it.
+const std::string fullJson =
+    R"({"chain":"tarnel","platform":"windows-amd64","version":"1.2.3",
+         "artifacts":[{"name":"install.ps1","sha256":")" +
+    sha + R"(","size":1234,"mode":420},
+                      {"name":"agent.zst","sha256":"ab","size":0}],
+         "system":"sys","min_tarnel":"0.9","vm":"vm1","inputs":"in","min_upgrade_from":"0.8"})";
+
+// The record expected from fullJson. Each text field has a different value, so a
 // decoder that swaps two of them fails the comparison.
 Manifest full() {
   Manifest m;
@@ -142,13 +150,7 @@
 }
 
 const std::vector<Decoded> decodedCases = {
-    {"every field",
-     R"({"chain":"tarnel","platform":"windows-amd64","version":"1.2.3",
-         "artifacts":[{"name":"install.ps1","sha256":")" +
-         sha + R"(","size":1234,"mode":420},
-                      {"name":"agent.zst","sha256":"ab","size":0}],
-         "system":"sys","min_tarnel":"0.9","vm":"vm1","inputs":"in","min_upgrade_from":"0.8"})",
-     full()},
+    {"every field", fullJson, full()},
     {"JSON whitespace around the value", " \t\r\n{\"version\":\"1\"} \n\t\r ", withVersion("1")},
     {"keys matched under case folding",
      R"({"Chain":"c","PLATFORM":"p","VerSion":"v","Artifacts":[{"NAME":"n","Sha256":"s","SIZE":1,"Mode":2}],
@@ -168,6 +170,10 @@
     {"later duplicate in an artifact wins",
      R"({"artifacts":[{"name":"a","size":1,"name":"b","size":2}]})",
      withArtifacts({entry("b", "", 2)})},
+    {"later sha256 wins", R"({"artifacts":[{"sha256":"c","sha256":"d"}]})",
+     withArtifacts({entry("", "d", 0)})},
+    {"null leaves sha256 as it was", R"({"artifacts":[{"sha256":"c","sha256":null}]})",
+     withArtifacts({entry("", "c", 0)})},
     {"null leaves text and numbers as they were",
      R"({"version":"1","version":null,"artifacts":[{"size":5,"size":null,"mode":3,"mode":null,"name":"n","name":null}]})",
      named("", "", "1", {entry("n", "", 5, 3)})},
@@ -217,6 +223,46 @@
   }
 }
 
+// One key of the manifest whose value is text, with the member it fills.
+struct TextKey {
+  std::string key;
+  std::string Manifest::*member;
+};
+
+// Holds each text key of the manifest once; a new text field needs a row here to be covered by the
+// tests that go through the keys one at a time.
+const std::vector<TextKey> textKeys = {
+    {"chain", &Manifest::chain},
+    {"platform", &Manifest::platform},
+    {"version", &Manifest::version},
+    {"system", &Manifest::system},
+    {"min_tarnel", &Manifest::minTarnel},
+    {"vm", &Manifest::vm},
+    {"inputs", &Manifest::inputs},
+    {"min_upgrade_from", &Manifest::minUpgradeFrom},
+};
+
+TEST(DecodeManifest, EachTextKeyFillsItsOwnField) {
+  for (const TextKey& k : textKeys) {
+    const std::string key = '"' + k.key + "\":";
+    // Each JSON text with the value expected in the key's field.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{" + key + R"("a"})", "a"},
+        {"{" + key + R"("a",)" + key + R"("b"})", "b"},
+        {"{" + key + R"("a",)" + key + "null}", "a"},
+        {"{" + key + "null}", ""},
+    };
+    for (const auto& [json, text] : cases) {
+      // Only this one member is set, so the comparison also proves that the others stayed empty.
+      Manifest want;
+      want.*k.member = text;
+      auto got = decodeManifest(json);
+      ASSERT_TRUE(got.has_value()) << json << ": " << got.error().message();
+      EXPECT_EQ(*got, want) << json;
+    }
+  }
+}
+
 struct Refused {
   std::string json;
   std::string message;  // the decoder's whole message
@@ -244,6 +290,7 @@
     {R"("x")", "json: cannot decode a string into the manifest (an object) at byte offset 2"},
     {"5", "json: cannot decode a number into the manifest (an object) at byte offset 1"},
     {" true", "json: cannot decode a boolean into the manifest (an object) at byte offset 4"},
+    // A sample of the manifest's text keys; EachTextKeyRefusesOtherTypes goes through all of them.
     {R"({"chain":5})", "json: cannot decode a number into \"chain\" (text) at byte offset 10"},
     {R"({"Chain":true})", "json: cannot decode a boolean into \"Chain\" (text) at byte offset 12"},
     {R"({"version":{}})",
@@ -305,6 +352,40 @@
     // and the offset on the length of the number.
     EXPECT_THAT(got.error().message(), StartsWith("json: \"" + key + "\" takes an integer literal"))
         << json;
+  }
+}
+
+TEST(DecodeManifest, EachTextKeyRefusesOtherTypes) {
+  struct Case {
+    std::string value;
+    std::string kind;  // as the message names it
+    size_t at;         // the offset reported, counted from the start of the value
+  };
+  const std::vector<Case> cases = {
+      {"5", "a number", 1},
+      {"true", "a boolean", 3},
+      {"{}", "an object", 0},
+      {"[]", "an array", 0},
+  };
+  // A key with the JSON text before and after its value.
+  struct Place {
+    std::string key, head, tail;
+  };
+  std::vector<Place> places;
+  for (const TextKey& k : textKeys) places.push_back({k.key, "{\"" + k.key + "\":", "}"});
+  for (std::string key : {"name", "sha256"}) {
+    places.push_back({key, R"({"artifacts":[{")" + key + "\":", "}]}"});
+  }
+  for (const Place& p : places) {
+    for (const Case& c : cases) {
+      std::string json = p.head + c.value + p.tail;
+      auto got = decodeManifest(json);
+      ASSERT_FALSE(got.has_value()) << json;
+      EXPECT_EQ(got.error().message(), "json: cannot decode " + c.kind + " into \"" + p.key +
+                                           "\" (text) at byte offset " +
+                                           std::to_string(p.head.size() + c.at))
+          << json;
+    }
   }
 }
 
@@ -413,6 +494,13 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->version, "1.2.3");
   EXPECT_EQ(got->artifacts, std::vector<Entry>{entry("install.ps1", sha, 42)});
+}
+
+TEST_F(CheckManifest, SignedManifestKeepsEveryField) {
+  // Compares the whole record, so a field that is decoded but not handed on fails here.
+  auto got = check(fullJson);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, full());
 }
 
 TEST_F(CheckManifest, SecondKeySigned) {
